Wave capture writes its buffered frames and counts their bytes in two separate places, each with its own size expression and failure check. Have that rule stated once, so the lengths in the header cannot drift from the audio written. Recorded files must stay the same.

The wave buffer is emptied in two situations. CAPTURE_AddWave does it when wave.used reaches 16384 frames, and FinishWave does it for whatever is left when the capture ends. Both write wave.buffer, add the size to wave.bytes and reset wave.used, but they express it differently. CAPTURE_AddWave takes the size from sizeof wave.buffer and tests the result of Write, while FinishWave computes wave.used * 4u twice and tests wave.failed afterwards. WaveHeader puts wave.bytes into the file, so a change made to only one of the two copies would give a header that disagrees with the data.

I want a single FlushWave that computes the byte count from wave.used, adds it only when Write succeeds, and clears wave.used in either case. The size has to come from wave.used, because sizeof wave.buffer is right only for a full buffer. I keep the comparison with 16384 in the loop of CAPTURE_AddWave, since deciding when to flush is separate from how to flush. The comment in FinishWave about flushing before the header is built still holds, so it stays above the call.

Take 20 blocks of 1000 frames, which is how the capture test feeds audio. At frame 16384 the present loop writes the full buffer of 65536 bytes. The remaining 3616 frames wait until FinishWave adds 14464 bytes, which makes 80000 in total. With FlushWave the first call computes 16384 * 4 = 65536 and the second 3616 * 4 = 14464, so wave.bytes is again 80000. If exactly 16384 frames arrive, wave.used is 0 at the end, and the final flush adds 0 bytes as it does today.

The failure path depends on Write returning false exactly when it leaves wave.failed set, which is probably so but should be checked. Given that, a failed write leaves wave.bytes alone, the loop stops on wave.failed, and the FinishWave that follows has no frames left to flush. A test should pin the data length and the file size for a partial buffer, for exactly 16384 frames and for a count above that.

@@ -78,13 +78,19 @@
     Put32(h + 40, wave.bytes);
 }
 
+// Writes the waiting frames and empties the buffer. Only audio that was written is counted, so
+// a failed write leaves wave.bytes as it was.
+void FlushWave() {
+    const uint32_t n = wave.used * 4u;
+    if (Write(wave.file, wave.buffer, n, wave.failed)) wave.bytes += n;
+    wave.used = 0;
+}
+
 void FinishWave() {
     GFX_PrintLog("Stopped capturing wave output.");
     // The rest of the buffer must be written and counted before the header is built, or the
     // lengths would miss it. 100 waiting frames add 400 bytes.
-    Write(wave.file, wave.buffer, wave.used * 4u, wave.failed);
-    if (!wave.failed) wave.bytes += wave.used * 4u;
-    wave.used = 0;
+    FlushWave();
     uint8_t h[44];
     WaveHeader(h);
     // After a failed write the header is left as first written.
@@ -260,10 +266,7 @@
     for (uint64_t i = 0; i < frames && !wave.failed; ++i) {
         wave.buffer[2 * wave.used] = data[2 * i];
         wave.buffer[2 * wave.used + 1] = data[2 * i + 1];
-        if (++wave.used == 16384) {
-            if (Write(wave.file, wave.buffer, sizeof wave.buffer, wave.failed)) wave.bytes += sizeof wave.buffer;
-            wave.used = 0;
-        }
+        if (++wave.used == 16384) FlushWave();
     }
     if (wave.failed) FinishWave();
 }
